When a trend query covers the moment the clock is set back, the repeated stretch of local time has two slots for each stamp. Records from before and after the change carry the same stamps, and they all land in the later slots. The earlier slots stay null, and readings that did arrive are overwritten. If the stamps of a reply step back once, the records before that step should fill the earlier slots and those after it the later ones. Replies without a clear step back should keep going to the later slots, and ranges without repeated stamps should fill as today.

The trend grid is laid out in steps of 300 seconds from `start` to `end`, and each step gets a slot whose stamp is the local time cut to the minute. `addSecs` counts elapsed time, so on the night the clock goes back the loop passes through the same local hour twice. The slot list then holds two slots with the same stamp, which is right, because that hour really does occur twice.

The trouble starts with `slotOf`. It is keyed by the stamp text, and `grid.slotOf[stamp] = slotList.size()` overwrites the number stored on the first pass. A repeated stamp therefore names just the later of its two slots. `fillTrendGrid` looks up every record through this map, so nothing in the present loop can ever write to an earlier twin slot.

Take a range from 01:00 to 04:00 on 27 October 2024 in Central European local time, where 03:00 summer time becomes 02:00. That is four elapsed hours, so there are 48 slots: 0 to 11 for 01:00 to 01:55, 12 to 23 for the first 02:00 to 02:55, 24 to 35 for the second, and 36 to 47 for 03:00 to 03:55. `slotOf` has 36 entries, and "202410270200" maps to 24.

Suppose the reply holds `["202410270200", 5]` from the first pass and, twelve records later, `["202410270200", 7]` from the second. Today both go to slot 24, the 7 replaces the 5, and slot 12 keeps its null. The page then shows an hour-long gap although the controller reported that hour. This is worse than a cosmetic fault, because a null in this grid is meant to say that no reading came.

The stamp alone cannot tell the two passes apart, since it carries no offset. The order of the records can. In a reply that runs forward in time, the slot numbers named by the repeated stamps rise through the first pass, drop once when the clock goes back, and rise again. Everything before that single drop belongs to the first pass, and everything after it to the second.

I considered simply storing the first slot in `slotOf` instead of the last. That only moves the loss to the other hour. The map is also declared to name the later slot for a repeated stamp, so other code may rely on that. Keeping a list of slots per stamp would change the type of a public struct, which is more than this fix needs.

A second option is to wait until a stamp turns up twice and then move the first record to the earlier slot. That works for a complete reply but misplaces records where one pass has gaps. Say the reply holds 02:00, 02:10, 02:05 and 02:15, in that order. No stamp repeats, yet in a reply that runs forward in time the drop from 02:10 to 02:05 can only be the clock change. With the drop as the criterion, 02:00 and 02:10 go to slots 12 and 14, and 02:05 and 02:15 go to slots 25 and 27. Today these four go to 24, 26, 25 and 27, so the first two sit an hour too late.

The earlier slots can be recovered from the series itself, because each slot starts with its stamp. If slot `i` carries a stamp that `slotOf` maps to a larger number, then `i` is the earlier twin of that slot. This still holds after a fill, because a record is only ever written to a slot with the same stamp. A further reply on the same grid therefore finds the same twins, even when the slots already hold received records.

Most ranges contain no clock change, and they should not pay for the scan. When every stamp is unique, `slotOf` has as many entries as the series has slots, so comparing the two sizes settles it at once. In the example, 48 slots against 36 stamps shows that there are repeats. Without repeats the table of twins is empty, no record counts as belonging to the first pass, and each record goes to the slot that its stamp names, as it does now.

Some replies stay ambiguous. If the repeated stamps never step back, there may be records from just one pass, and nothing says which. I keep those in the later slots, which is where they go today. If the stamps step back more than once, the reply is not in time order, or it repeats a record within one pass, and guessing would scatter readings over the wrong hour. That case keeps the present placement as well.

Equality has to count as a step back. If each pass delivered just its 02:55 record, the two records follow each other with the same slot number, and the second belongs to the second pass. Comparing with `<=` covers this. Stamps that occur once in the grid are left out of the comparison, so 01:55 before the repeated hour and 03:00 after it have no influence.

The lookup from record to slot is now needed in three places: to find the twins, to find the step back, and to place the records. I pull it into one helper that returns nothing for a record that is not an array, has no usable stamp, or carries a stamp unknown to the grid. Those records are skipped today, and they still are. The check against `series->size()` stays in the fill loop, directly before the write, because it guards the index that is finally used.

The fill loop has to know each record's position in the list, so it becomes an index loop. The record is still stored whole, which keeps the form in which it was received. The comments on the slot map and on `fillTrendGrid` need a word about the repeated stretch, since a reader of either would otherwise assume that a stamp always leads to one place. No signature changes, so the data command that builds the grid and fills it from the reply needs no adjustment.

A test should build the October range in an explicit time zone, so that it does not depend on the machine. It should check that a full reply leaves the 5 in slot 12 and the 7 in slot 24, and that the gapped reply lands in 12, 14, 25 and 27. It should also pin down that a lone 02:00 record still goes to slot 24 with slot 12 left null, that a reply with two steps back uses the later slots, and that filling the same grid a second time gives the same result.

@@ -4,8 +4,14 @@
  * time range and the ids, then filled or merged with one or more replies. The keys tie both steps
  * together: the stamps and day or month keys made here must match the text the data carries. The
  * last function only splits a point list into batches.
+ *
+ * When the clock is set back within a trend range, a stretch of local time occurs twice and two
+ * slots share each of its stamps. The order of the received records then tells the two apart.
  */
 #include "ZelmoLib/api/data_grids.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "ZelmoLib/words/calendar_date.h"
 #include "ZelmoLib/json_util.h"
@@ -31,6 +37,58 @@
   if (v.is_uint64()) return std::to_string(v.get_uint64());
   if (auto i = json::asInt(v)) return std::to_string(*i);
   return std::nullopt;
+}
+
+// The slot that the stamp of a record names; empty for a record without a usable stamp and for a
+// stamp that the grid does not have. A stamp that occurs twice names its later slot.
+std::optional<std::size_t> namedSlot(const TrendGrid& grid, const bj::value& record) {
+  const auto* r = record.if_array();
+  const auto* first = r ? json::at(*r, 0) : nullptr;
+  if (!first) return std::nullopt;
+  const auto stamp = stampText(*first);
+  if (!stamp) return std::nullopt;
+  const auto slot = grid.slotOf.find(*stamp);
+  if (slot == grid.slotOf.end()) return std::nullopt;
+  return slot->second;
+}
+
+// Later slot -> earlier slot, for the stamps that occur twice in the series.
+using EarlierSlots = std::unordered_map<std::size_t, std::size_t>;
+
+EarlierSlots earlierSlots(const TrendGrid& grid, const bj::array& series) {
+  EarlierSlots earlier;
+  // As many stamps as slots: no stamp occurs twice, which is so for every range without a clock
+  // set back.
+  if (series.size() <= grid.slotOf.size()) return earlier;
+  // A slot starts with its stamp before and after it is filled, so this also works for a grid
+  // that already holds a reply.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const auto later = namedSlot(grid, series[i]);
+    if (later && i < *later) earlier.emplace(*later, i);
+  }
+  return earlier;
+}
+
+// The number of leading records that come before the clock was set back. In a reply in time order
+// the repeated stamps rise, step back once and rise again: 02:00, 02:10, 02:05, 02:15 gives 2.
+// Without a step back, or with more than one, the order tells nothing and the result is 0.
+std::size_t firstPassLength(const TrendGrid& grid, const bj::array& list, const EarlierSlots& earlier) {
+  if (earlier.empty()) return 0;
+  std::size_t length = 0;
+  std::optional<std::size_t> previous;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto slot = namedSlot(grid, list[i]);
+    // Stamps that occur once say nothing about the two passes.
+    if (!slot || earlier.count(*slot) == 0) continue;
+    // The same stamp again is a step back too: 02:55 may be the one record of either pass.
+    if (previous && *slot <= *previous) {
+      // i is at least 1 here, so a length other than 0 means an earlier step back.
+      if (length != 0) return 0;
+      length = i;
+    }
+    previous = slot;
+  }
+  return length;
 }
 
 bj::array zeros(std::size_t n) {
@@ -59,7 +117,8 @@
     for (QDateTime t = start; t < end; t = t.addSecs(300)) {
       const std::string stamp = json::toStd(timeStamp(t));
       // Must come before the push_back, while the size is still the index of the slot about to be
-      // added.
+      // added. The steps are elapsed time, so a clock set back brings the same stamps again; the
+      // later slot then takes over the entry, and fillTrendGrid finds the earlier one by itself.
       grid.slotOf[stamp] = slotList.size();
       slotList.push_back(bj::array{bj::string(stamp), nullptr});
     }
@@ -82,7 +141,8 @@
 
 // Replaces slots in place and never lengthens a series: points, attributes and stamps that the
 // grid does not have are skipped. The whole record takes the slot, so [stamp, null] becomes the
-// record as received.
+// record as received. Where stamps occur twice, a reply whose repeated stamps step back once fills
+// the earlier slots up to that step and the later ones after it; any other reply fills the later.
 void fillTrendGrid(TrendGrid& grid, const bj::object& data) {
   for (const auto& [pointId, attributes] : data) {
     auto* point = json::getObjectMut(grid.series, std::string_view(pointId.data(), pointId.size()));
@@ -92,17 +152,20 @@
       auto* series = json::getArrayMut(*point, std::string_view(attribute.data(), attribute.size()));
       const auto* list = records.if_array();
       if (!series || !list) continue;
-      for (const auto& record : *list) {
-        const auto* r = record.if_array();
-        const auto* first = r ? json::at(*r, 0) : nullptr;
-        if (!first) continue;
-        const auto stamp = stampText(*first);
-        if (!stamp) continue;
-        const auto slot = grid.slotOf.find(*stamp);
-        // The second test guards the index, as the series in the grid may be shorter than the slot
-        // list that slotOf was built from.
-        if (slot == grid.slotOf.end() || slot->second >= series->size()) continue;
-        (*series)[slot->second] = record;
+      const EarlierSlots earlier = earlierSlots(grid, *series);
+      const std::size_t firstPass = firstPassLength(grid, *list, earlier);
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const bj::value& record = (*list)[i];
+        auto slot = namedSlot(grid, record);
+        if (!slot) continue;
+        if (i < firstPass) {
+          const auto twin = earlier.find(*slot);
+          if (twin != earlier.end()) slot = twin->second;
+        }
+        // Guards the index, as the series in the grid may be shorter than the slot list that
+        // slotOf was built from.
+        if (*slot >= series->size()) continue;
+        (*series)[*slot] = record;
       }
     }
   }
